The consent tests leave three situations unchecked: a player who withdraws consent between the ads manager's creation and the end of start-up, consent given during one run and then used by the next, and stored values other than "yes" that merely resemble "Yes". Please cover these. A mistake here would send personalised ad requests without consent, or ignore consent the player has given, and the suite would still pass. The existing checks must stay.

Consent is read at two moments. The full-screen requests and the configuration use what is stored when the manager is created, while the banners use what is stored at start-up, as the message "banners read the consent stored at start-up" says. A player can change the answer between those moments or between two runs, so the tests should pin down both moments in both directions. WithConsentNoRequestCarriesExtrasAndTheSameAppKeyIsOn stores "Yes" before StartManager, and BannersWithoutConsentAtStartUpAreNonPersonalised stores "No" before it. In both, the two reads see the same value and cannot be told apart.

The first new case therefore stores "Yes", builds the scene, stores "No" and only then runs frames. I build the scene directly instead of calling StartManager, because StartManager runs two frames itself and leaves no gap for the withdrawal. The expected result is split: the manager keeps IsPrivacyPolicyAccepted true, the configuration says sameAppKey=true, full-screen requests carry empty extras, and banner requests carry "npa=1,rdp=1". If the banners copied the manager's flag, their extras would be empty and this case would fail.

The second case covers two runs. It starts without a stored answer, stores "Yes" after start-up, and lets one second pass. The manager must still report no consent, since its read is already done. After Restart, which saves the store and boots a new engine on the same data directory, the manager must report consent, the configuration must have the same-app key on, and no recorded request may carry extras. The request records belong to the engine's ad network, so the loop after Restart should see the second run's requests alone and needs no filtering by time.

The third place is OnlyTheExactStoredYesCountsAsConsent, which promises more than it checks. It tries "yes" alone, so a comparison that accepted "YES" or trimmed trailing spaces would still pass. With "Yes " stored, the present lines say nothing. The new lines expect IsPrivacyPolicyAccepted to be false and the last rewarded request to carry "npa=1,rdp=1". For "yes" the same two expectations hold as before. The manager reads consent once per run, so each value needs a run of its own, and Restart at the end of each pass provides it. A SCOPED_TRACE names the stored value, because a failure inside the loop would otherwise not say which spelling caused it.

I considered separate tests for each spelling, but they would repeat the same four steps, and the loop keeps the rule in one place. I also leave the banners out of that loop. Their reading of odd spellings is probably the same exact comparison, but the existing test makes no claim about it, and I prefer not to add one on a guess.

Loops over requests pass silently when there are none. In the withdrawal case I therefore also require at least one interstitial and one rewarded load. I set no minimum for banners, since their slots come from the deployment settings when the scene leaves them empty, and a fixed count would tie a consent test to that configuration. The check on each slot's IsPrivacyPolicyAcceptedBanner covers the stored flag as well as the request. The program itself needs no change.

@@ -30,6 +30,21 @@
   for (auto& r : LoadsOf(AdFormat::Banner)) EXPECT_EQ(r.extras, "") << "banners read the consent stored at start-up";
 }
 
+TEST_F(AdsConsentTest, ConsentWithdrawnBeforeStartUpCompletesReachesOnlyTheBanners) {
+  store().SetString("IsPrivacyPolicyAccepted", "Yes");
+  Scene(R"({"objects": [{"name": "AdsManager", "components": [{"type": "AdsManager"}]}]})");
+  // The manager has read the consent; the banners have not yet.
+  store().SetString("IsPrivacyPolicyAccepted", "No");
+  Frames(40);
+  EXPECT_TRUE(Manager().IsPrivacyPolicyAccepted);
+  EXPECT_EQ(network().ConfigurationText(), "rating=MA,sameAppKey=true,childDirected=false");
+  EXPECT_GE(Loads(AdFormat::Interstitial), 1);
+  EXPECT_GE(Loads(AdFormat::Rewarded), 1);
+  for (auto& r : network().Loads())
+    EXPECT_EQ(r.extras, r.format == AdFormat::Banner ? "npa=1,rdp=1" : "") << AdFormatName(r.format);
+  for (auto& slot : Manager().bannerAd_Admob) EXPECT_FALSE(slot->IsPrivacyPolicyAcceptedBanner);
+}
+
 TEST_F(AdsConsentTest, WithConsentNoRequestCarriesExtrasAndTheSameAppKeyIsOn) {
   store().SetString("IsPrivacyPolicyAccepted", "Yes");
   StartManager();
@@ -37,6 +52,18 @@
   EXPECT_EQ(network().ConfigurationText(), "rating=MA,sameAppKey=true,childDirected=false");
   for (auto& r : network().Loads()) EXPECT_EQ(r.extras, "") << AdFormatName(r.format);
   for (auto& slot : Manager().bannerAd_Admob) EXPECT_TRUE(slot->IsPrivacyPolicyAcceptedBanner);
+}
+
+TEST_F(AdsConsentTest, ConsentGivenDuringOneRunCountsFromTheNextRun) {
+  StartManager();
+  store().SetString("IsPrivacyPolicyAccepted", "Yes");
+  Seconds(1);
+  EXPECT_FALSE(Manager().IsPrivacyPolicyAccepted);
+  Restart();
+  StartManager();
+  EXPECT_TRUE(Manager().IsPrivacyPolicyAccepted);
+  EXPECT_EQ(network().ConfigurationText(), "rating=MA,sameAppKey=true,childDirected=false");
+  for (auto& r : network().Loads()) EXPECT_EQ(r.extras, "") << AdFormatName(r.format);
 }
 
 TEST_F(AdsConsentTest, BannersWithoutConsentAtStartUpAreNonPersonalised) {
@@ -47,10 +74,14 @@
 }
 
 TEST_F(AdsConsentTest, OnlyTheExactStoredYesCountsAsConsent) {
-  store().SetString("IsPrivacyPolicyAccepted", "yes");
-  StartManager();
-  EXPECT_FALSE(Manager().IsPrivacyPolicyAccepted);
-  EXPECT_EQ(network().LastExtras(AdFormat::Rewarded), "npa=1,rdp=1");
+  for (const char* stored : {"yes", "YES", "Yes ", "true"}) {
+    SCOPED_TRACE(std::string("stored: '") + stored + "'");
+    store().SetString("IsPrivacyPolicyAccepted", stored);
+    StartManager();
+    EXPECT_FALSE(Manager().IsPrivacyPolicyAccepted);
+    EXPECT_EQ(network().LastExtras(AdFormat::Rewarded), "npa=1,rdp=1");
+    Restart();  // consent is read once per run, so the next value needs a new one
+  }
 }
 
 }  // namespace
